The session store tests do not exercise `reassign`, which files a photo under another customer. Cover what its contract promises. The sidecar's other keys survive, and the email is rewritten when one is given and dropped when the given one is empty. An unreadable sidecar is rebuilt from the fallback and the upload key, and a code that cannot be written changes nothing. A mistake here could leave a photo with an earlier customer's address.

`reassign` takes a photo, a new code, a `SidecarFallback` and an optional email. Its contract has several branches: a readable sidecar keeps its other keys, an unreadable one is rebuilt, and the optional email separates "leave the address alone" from "replace it" and "remove it". The tests pin none of this today, so a regression in any branch would go unnoticed here. The email branch matters most, because an address left over from an earlier customer would stay with a photo that now belongs to someone else.

I compare whole sidecar dictionaries instead of picking out single keys. An extra key or a lost one then fails the check, which a list of `value()` lookups can miss. That needs the sidecar read back several times, so the fixture gets a small static helper, `sidecarOf`. It returns an empty map when the file cannot be read, so a missing or damaged sidecar shows up as a failed comparison and an error result is never dereferenced. The expected map starts from what `save` wrote, and each step changes just the key that the call should change.

The fallback in the first test deliberately differs from the saved values: account "other" and location "L1" against "studio7" and "L9". If `reassign` used the fallback although the sidecar is readable, the comparison would fail. For example, a photo saved with code "AB12" and reassigned to "CD34" without an email must have the same dictionary except for `code`. When a second address is passed, `email` alone changes. When `QString()` is passed, the `email` key must be gone. I write `QString()` there and not `{}`, because `{}` would make an empty optional, which means that no email is given at all.

The failure case uses a code with a NUL character. `PropertyList::encode` refuses such a text, so this makes the write fail without touching folder permissions, which would not stop a test that runs as root. The call has to return nothing, and the sidecar has to equal the dictionary from the step before. This runs last in the first test, when the sidecar has already lost its email, so it also shows that the failed call does not bring the address back.

The rebuild gets a test of its own, because it starts from a photo without a usable sidecar. `place` with `std::nullopt` writes only the picture, and the test then puts the text "not a property list" where the sidecar belongs. After reassigning to "EF56", the sidecar must hold exactly the new code, the fallback's account, location and email, and `kKeypw`. I leave the returned record's `id` unchecked, since the contract of `reassign` does not promise anything about it. Production code needs no change, as these checks only state what the store already documents.

@@ -62,6 +62,13 @@
             ASSERT_TRUE(PropertyList::writeFile(path(name) + QStringLiteral(".plist"),
                 QVariantMap{{QStringLiteral("code"), *code}}, PropertyList::Format::xml));
         }
+    }
+
+    // The sidecar beside a photo, or an empty map when it cannot be read.
+    static QVariantMap sidecarOf(const CapturedPhoto& photo)
+    {
+        const auto read = PropertyList::readFile(photo.fileURL + QStringLiteral(".plist"));
+        return read ? read->toMap() : QVariantMap();
     }
 
     // Joins file name and code, as in "x.jpg=AB12", so one comparison checks order, files and
@@ -277,6 +284,50 @@
     EXPECT_TRUE(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
+TEST_F(CaptureSessionStoreTest, ReassignKeepsTheOtherKeysAndRewritesOnlyAGivenEmail)
+{
+    // Differs from the saved values, so using it despite a readable sidecar would show.
+    const CaptureSessionStore::SidecarFallback fallback{QStringLiteral("other"), QStringLiteral("L1"), {}};
+    const QString code = QStringLiteral("CD34");
+    const auto photo = store.save(solid(Qt::red), QStringLiteral("AB12"), QStringLiteral("studio7"),
+        QStringLiteral("L9"), QStringLiteral("a@b.io"));
+    ASSERT_TRUE(photo);
+    QVariantMap expected = sidecarOf(*photo);
+    expected.insert(QStringLiteral("code"), code);
+    const auto moved = store.reassign(*photo, code, fallback);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->code, code);
+    EXPECT_EQ(sidecarOf(*photo), expected);
+
+    expected.insert(QStringLiteral("email"), QStringLiteral("c@d.io"));
+    EXPECT_TRUE(store.reassign(*moved, code, fallback, QStringLiteral("c@d.io")));
+    EXPECT_EQ(sidecarOf(*photo), expected);
+    // An empty email is still one that was given: the key goes.
+    expected.remove(QStringLiteral("email"));
+    EXPECT_TRUE(store.reassign(*moved, code, fallback, QString()));
+    EXPECT_EQ(sidecarOf(*photo), expected);
+
+    // A NUL cannot be written, so the sidecar stays as it was.
+    EXPECT_FALSE(store.reassign(*moved, QStringLiteral("AB") + QChar(0), fallback));
+    EXPECT_EQ(sidecarOf(*photo), expected);
+}
+
+TEST_F(CaptureSessionStoreTest, ReassignRebuildsAnUnreadableSidecarFromTheFallback)
+{
+    place(QStringLiteral("ma250101000000000.jpg"), std::nullopt);
+    const CapturedPhoto photo{QUuid::createUuid(), {}, path(QStringLiteral("ma250101000000000.jpg")), {}, {}};
+    QFile broken(photo.fileURL + QStringLiteral(".plist"));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.write("not a property list");
+    broken.close();
+    EXPECT_TRUE(store.reassign(photo, QStringLiteral("EF56"),
+        {QStringLiteral("studio7"), QStringLiteral("L9"), QStringLiteral("a@b.io")}));
+    EXPECT_EQ(sidecarOf(photo),
+        (QVariantMap{{QStringLiteral("code"), QStringLiteral("EF56")},
+            {QStringLiteral("account"), QStringLiteral("studio7")}, {QStringLiteral("locationid"), QStringLiteral("L9")},
+            {QStringLiteral("email"), QStringLiteral("a@b.io")}, {QStringLiteral("keypw"), kKeypw}}));
+}
+
 TEST(CaptureSessionStoreNames, TimestampAndItsReading)
 {
     // The year has two digits and each part is padded with zeros, 9 hours becoming 09. The text is
